The stored-record tests read back only progress whose campaign result is still null, and campaign results are not read on their own at all. The array form of creation progress is checked only with nulls and false, and the array form of a campaign record only for being too short. A reader that mixed up two fields or lost part of a finished result could go unnoticed. Please cover finished creations and updates, and complete campaign records and results in both the object and array forms. Also check that a damaged result inside creation progress is refused. Existing checks must stay.

The existing cases pin how progress looks early in an operation. The positional creation text is `[null,null,false,null,null,null,null]`, and it is compared with a default `GoogleAdsCreateProgress{}`. The update text ends in `"oldAdGroupRemoved":false,"result":null`, and its round trip therefore carries no result. The state in which a record holds the most data, a finished operation, is missing from both.

The weakness is that empty fields look alike. In the positional creation text six of the seven elements are null, so a reader that put the fourth element into `ad_resource_name` and the sixth into `ad_group_resource_name` would still produce a default progress and pass. With distinct values the same mistake shows at once: "customers/1/adGroups/3" would land where "customers/1/adGroupAds/3~4" belongs, and the equality would fail. So what the tests need is one record with a different value in each text field, which they can then read in every form.

I therefore want a single helper, `finished_result()`, that builds a `GoogleAdsCampaignResult` with its campaign filled in. It sets the three optional resource names, gives the two micros fields different amounts, sets `managed` to true and puts at least one entry in each list. Building this separately in each test would repeat about twenty assignments, and the copies would drift apart. Plain member assignments also read better than one long braced list, because sixteen unnamed values in a row are easy to misplace.

The images deserve some care, because `GoogleAdsImageAsset` has optional members of its own. One image has its asset ID, width and height, and these two sizes differ so that a swap is caught. The other has only its resource name and name. I compare the structs after the round trip and do not pin the text of the image, because I do not want to assert whether an unset width is written as null or left out. Either way the reader has to give back an unset optional.

For the array form I prefer to derive the array from the written object instead of typing it by hand. `json::Json` is an ordered object, and records.h promises that writers emit keys in declaration order, so collecting the values in order gives the positional record. A small `positional()` helper does this. It works only when each optional has a value or is written as null. A campaign with an unset optional leaves that key out, which would shorten the array, and the filled campaign avoids this. I also check that the campaign object has 16 members, the number the length message already names, so a missing key is reported as such before the array is read.

The creation case then writes a finished progress and reads it both as an object and as an array. Next it erases `managed` from the campaign inside the result and expects "Stored Google Ads operation progress is invalid". The header says any failure gives that sentence, so a more specific message from a nested reader must not leak through. This differs from an empty result, because here everything except one deeply nested flag is correct.

The update case can extend the `progress` already at hand. After the existing round trip I set `image_assets` and `result` and read it back once more. Today that comparison runs with both unset; afterwards it also runs with two images and a full campaign. I do this after the exact text has been checked, so the pinned bytes for the partly finished update stay as they are. I do not try the array form here, since update progress follows its own rule and the neighbouring cases already refuse `[]`.

`read_campaign_result` gets a test of its own, in object and array form, because going through progress hides its reason behind the general sentence. An empty object must be refused there too. I check only that it fails and do not fix its message, since the existing evidence is that a progress with `"result":{}` is refused, which says nothing about the wording. The same test reads the full positional campaign, the successful counterpart of the array `["9"]` that is rejected for its length.

No reader or writer has to change for this, and nothing about the stored format moves. The new expectations rest on what the headers state about key order and the two accepted forms, so they should hold for the present readers, though running the tests still has to confirm that. The comment at the top should also mention the finished operations, so that it keeps describing what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the JSON form of stored progress and campaign records by writing them, reading them back
  * and feeding in damaged texts. The two kinds of progress follow different rules: creation
  * progress insists on targetingComplete and may be a positional array, while update progress fills
- * in missing flags and must be an object.
+ * in missing flags and must be an object. Finished operations, with a full campaign result, are
+ * read back as well.
  */
 #include "google_ads/records.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 using json::Json;
+
+// A result with a value in every campaign field, the texts all different, so that a field dropped
+// or swapped on the way shows up as an inequality.
+GoogleAdsCampaignResult finished_result() {
+    GoogleAdsCampaignResult result;
+    GoogleAdsCampaignRemote& campaign = result.campaign;
+    campaign.id = "9";
+    campaign.resource_name = "customers/1/campaigns/9";
+    campaign.budget_resource_name = "customers/1/campaignBudgets/2";
+    campaign.ad_group_resource_name = "customers/1/adGroups/3";
+    campaign.ad_resource_name = "customers/1/adGroupAds/3~4";
+    campaign.name = "Demo";
+    campaign.app_id = "7";
+    campaign.status = "PAUSED";
+    campaign.budget_micros = 5'000'000;
+    campaign.target_cpa_micros = 250'000;
+    campaign.managed = true;
+    campaign.location_ids = {"2840"};
+    campaign.language_ids = {"1000"};
+    campaign.headlines = {"Plan", "Track"};
+    campaign.descriptions = {"Plan the day"};
+    // The second image leaves its own optional fields unset.
+    campaign.image_assets = std::vector<models::GoogleAdsImageAsset>{
+        {"image-5", "customers/1/assets/5", "Wide", 1200u, 628u},
+        {std::nullopt, "customers/1/assets/6", "Square", std::nullopt, std::nullopt}};
+    result.completed_steps = {"budget", "campaign"};
+    return result;
+}
+
+// The array form of a written record: its values in the order of its keys.
+Json positional(const Json& record) {
+    Json values = Json::array();
+    for (const Json& value : record) values.push_back(value);
+    return values;
+}
 
 TEST(StoredProgress, CreationProgressNeedsTargetingCompleteAndToleratesExtraKeys) {
     GoogleAdsCreateProgress progress;
@@ -31,6 +67,18 @@
     EXPECT_EQ(*read_create_progress(R"({"targetingComplete":true,"later":1})"), targeted);
     // The third position is targetingComplete, which is why it alone holds false and not null.
     EXPECT_EQ(*read_create_progress(R"([null,null,false,null,null,null,null])"), GoogleAdsCreateProgress{});
+    // A finished creation comes back whole from either form, and a fault deep inside its result
+    // gets the same sentence as one at the top.
+    const GoogleAdsCampaignResult result = finished_result();
+    const GoogleAdsCreateProgress finished{
+        result.campaign.budget_resource_name, result.campaign.resource_name, true,
+        result.campaign.ad_group_resource_name, result.campaign.image_assets,
+        result.campaign.ad_resource_name, result};
+    Json stored = to_json(finished);
+    EXPECT_EQ(*read_create_progress(json::compact(stored)), finished);
+    EXPECT_EQ(*read_create_progress(json::compact(positional(stored))), finished);
+    stored["result"]["campaign"].erase("managed");
+    EXPECT_EQ(read_create_progress(json::compact(stored)).error(), "Stored Google Ads operation progress is invalid");
     // In turn: the required flag missing, a number in place of a bool, an array that is too short,
     // text that is not JSON, and a repeated key.
     for (const char* broken : {R"({"budgetResourceName":"x"})", R"({"targetingComplete":1})", "[null]", "nope",
@@ -50,6 +98,10 @@
               R"("newAdGroupResourceName":"customers/1/adGroups/3","newAdResourceName":null,)"
               R"("oldAdGroupRemoved":false,"result":null})");
     EXPECT_EQ(*read_update_progress(json::compact(to_json(progress))), progress);
+    // The same update once it holds its new images and its result.
+    progress.image_assets = finished_result().campaign.image_assets;
+    progress.result = finished_result();
+    EXPECT_EQ(*read_update_progress(json::compact(to_json(progress))), progress) << "finished";
     // An empty array is refused although no key is required, and a result must hold its campaign.
     for (const char* broken : {R"({"budgetComplete":"yes"})", "[]", "null", R"({"result":{}})"})
         EXPECT_EQ(read_update_progress(broken).error(), "Stored Google Ads operation progress is invalid") << broken;
@@ -74,5 +126,17 @@
               "invalid length 1, expected struct GoogleAdsCampaignRemote with 16 elements");
 }
 
+TEST(StoredProgress, FullCampaignsAndResultsReadInBothForms) {
+    const GoogleAdsCampaignResult result = finished_result();
+    const Json campaign = to_json(result.campaign);
+    // With every optional set no key is left out, so the values line up with the positions.
+    EXPECT_EQ(campaign.size(), 16u);
+    EXPECT_EQ(*read_campaign_remote(campaign), result.campaign);
+    EXPECT_EQ(*read_campaign_remote(positional(campaign)), result.campaign);
+    EXPECT_EQ(*read_campaign_result(to_json(result)), result);
+    EXPECT_EQ(*read_campaign_result(positional(to_json(result))), result);
+    EXPECT_FALSE(read_campaign_result(Json::object()).ok());
+}
+
 }  // namespace
 }  // namespace talvoy::google_ads
